The tests that compare our disc reader with akaiextract work on contiguous samples, as the opening comment says. A sample file on a disc may also have its blocks out of order, with gaps between them or woven with another file's blocks. A reader that ignored the block map would therefore pass the audio comparison. Please hold our reader to the audio akaiextract writes when the same samples lie in scattered blocks, including files that run backwards and tails stored ahead of the rest. The existing comparisons must stay as strict as they are.

The opening comment states the limit of the present comparison: it is made "on an S1000 image of contiguous samples". Within that limit, the audio our reader fetches is compared word for word with the WAV files akaiextract writes. What the comparison does not touch is the part of the format that makes a sampler disc more than a row of files, namely the block map, which says which block follows which.

The weakness is easy to state. For a file in consecutive blocks, following the map and adding one to the block number give the same sequence. A regression that dropped the map and read straight on would change no audio in a contiguous image, so the comparison would still succeed. Long-used discs are where files get split, so that is also where such a mistake would be heard.

The interface of the reader says that files are stored in 8192-byte blocks chained by the partition's block map, and that a walk along a chain stops only for stated reasons, such as a block already passed or the first block of another file. Gaps, backward steps and interleaving are none of those reasons. A scattered sample should therefore come out whole, and I can expect that of the program as it stands.

The obvious approach would be to give akaiextract the scattered image too. I do not want to rest the test on that. The word "contiguous" in the opening comment suggests that akaiextract probably reads a sample's blocks in sequence, and a test that failed because of the peer's limits would say nothing about our reader. So I lay out the same sample files twice, once in consecutive blocks and once in scattered ones. akaiextract gets only the consecutive disc, and our reader gets both.

This keeps the peer as the judge of the audio. The alternative of comparing our two fetches with each other would be weaker, because both could be wrong in the same way, for instance by skipping the wrong number of header bytes. Comparing with the generated ramp alone would drop the independent reading altogether. With the WAV words as the reference, both layouts must agree with an outside program. The consecutive pass also shows at once whether a failure comes from the scattering or from the sample itself.

The fixture already allows this. `DiscBuilder::add_file` takes an optional list of blocks, and with an empty list it places the file in a consecutive run. One lambda can therefore build both discs, differing only in that argument. The lists start at block 20, which leaves the low blocks to the directory and to the program that the builder places itself.

I choose the five samples so that each breaks a different shortcut. GAPS lies in blocks 20, 22 and 25. WOVEN A and WOVEN B alternate from block 30 to block 35. BACKWARDS runs from block 43 down to block 40. TAIL FIRST uses 51 and 52 and then goes back to 50, so its short tail precedes the rest on the disc. No chain passes through another file's first block, since that would be a damaged disc and a different subject.

GAPS shows the effect in numbers. It has 10000 words after a 150-byte header, so the file is 20150 bytes long and needs three blocks. The first block holds 4021 words, and the ramp starts at -8000, so word 4021 should be -3979. A reader that went from block 20 to block 21 would find an empty block and return 0 there. On a contiguous image the same faulty reader returns -3979, which is why the comparison cannot notice it today. With the scattered disc the word must be -3979 as well, because that is what the WAV of the consecutive copy holds.

TAIL FIRST is the subtler case. Its 8187 words make a file of 16524 bytes, which is 140 bytes past two full blocks, so 70 words lie in the third block. A reader that continued from block 52 to block 53 would return 8117 good words followed by silence. A check of the length alone would accept that result. Comparing every word does not, because the first word of the tail should be 517.

The ramps start 100 apart, so a block taken from the wrong sample also shows. This matters most for the woven pair, which have the same length: if WOVEN A picked up block 31, it would get the header and first words of WOVEN B. I also compare each sample's name and length before its words, so that a mix-up in the directory fails with a clear message, not with a long list of differing numbers.

The new test needs two sequences that the existing tests spell out themselves: writing an image and running akaiextract on it, and fetching a sample and copying its left buffer into words. The first stands in three tests, the second in two. A further copy of each would be the easy way, but then the scattered comparison could drift away from the contiguous one it extends. I therefore move both sequences into helpers and let the existing tests use them, so that all these comparisons take their words in the same way.

The move must not loosen anything. The extraction helper still fails when the image cannot be written or when the exit status is not 0, and it still reports what the tool printed. The present tail test asserts that `left_bytes` equals twice the expected length, and a comparison of word counts alone would let an odd trailing byte through. The fetch helper therefore checks that `left_bytes` is exactly twice the number of words. Together with the assertion on `words.size()` this gives the same condition, and the first test gains the check as well.

One order has to be preserved in the first test. It takes `h` from `bank.samples[s]` after calling `read_akai_cd_sample`, and the frames and rate it records come from that record. The fetch helper must therefore run before those fields are read. I keep that order, and in the new test I likewise look at the sample's name only after the fetch.

The scattered discs should also leave `read_errors` at 0, as the tail test already requires of its own disc, so I assert that for both layouts. The opening comment has to mention the scattered blocks, since "contiguous" alone would then describe only part of the file. Scattered program files are a separate matter, because they carry no audio for akaiextract to write, so I keep this work to samples.

@@ -1,6 +1,7 @@
 // The AKAI disc reader against akaiextract (gigtools): on an S1000 image of
 // contiguous samples both see the same partitions, volumes and samples, and
-// the audio akaiextract writes is the audio our reader fetches; a sample
+// the audio akaiextract writes is the audio our reader fetches, also from a
+// disc that holds the same samples in scattered blocks; a sample
 // header's fine tune, loop and rate read as akaiextract reads them. Tunes
 // akaiextract does not state (a sample's semitones, a keygroup's tune) are
 // read as libgig's AKAI classes read them (tests/disks/peer/akai_tunes.cpp).
@@ -64,6 +65,29 @@
     p += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Writes the image into dir under name and has akaiextract write its samples
+// into dir's "out" folder; out gets what akaiextract printed.
+::testing::AssertionResult ap_akaiextract(const vrlp::test::TempDir& dir, const std::vector<uint8_t>& image,
+                                          const std::string& name, std::string& out) {
+  if (!vrlp::test::write_file(dir.file(name), image))
+    return ::testing::AssertionFailure() << name << " could not be written";
+  int status = -1;
+  out = vrlp::test::run_tool("echo y | akaiextract '" + dir.file(name) + "' '" + dir.file("out") + "'", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "akaiextract ended with status " << status << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// The audio of the bank's sample s as our reader fetches it from the disc:
+// the words of the left buffer, which must hold whole words.
+std::vector<int16_t> ap_fetch_words(vrlp::disks::DiscSource& disc, AKAICD& reader, SF2& bank, uint16_t s) {
+  SAMPLEBUFFERS buffers;
+  reader.read_akai_cd_sample(disc, bank, s, 0, &buffers, std::string());
+  std::vector<int16_t> words(buffers.left_bytes / 2);
+  EXPECT_EQ(buffers.left_bytes, 2 * words.size());
+  std::memcpy(words.data(), buffers.left.data(), words.size() * 2);
+  return words;
 }
 
 // The tune bytes libgig's AKAI classes read from a disc image, by the peer
@@ -152,11 +176,8 @@
   const std::vector<uint8_t> image = d.build();
 
   vrlp::test::TempDir dir;
-  ASSERT_TRUE(vrlp::test::write_file(dir.file("s1000.iso"), image));
-  int status = -1;
-  const std::string out = vrlp::test::run_tool(
-      "echo y | akaiextract '" + dir.file("s1000.iso") + "' '" + dir.file("out") + "'", &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ap_akaiextract(dir, image, "s1000.iso", out));
   const Listed peer = parse_listing(out);
 
   // Ours: every partition, every volume, every sample with its frames and rate.
@@ -178,12 +199,9 @@
       ASSERT_EQ(reader.read_akai_volume_directory(disc), DISC_OK);
       reader.read_akai_volume_samples(bank);
       for (uint16_t s = 0; s < bank.sample_count; ++s) {
-        SAMPLEBUFFERS buffers;
-        reader.read_akai_cd_sample(disc, bank, s, 0, &buffers, std::string());
+        const std::vector<int16_t> w = ap_fetch_words(disc, reader, bank, s);
         const SAMPLEDATA& h = bank.samples[s];
         ours.samples.push_back({h.name, std::to_string(h.data_bytes / 2) + " " + std::to_string(int(h.rate))});
-        std::vector<int16_t> w(buffers.left_bytes / 2);
-        std::memcpy(w.data(), buffers.left.data(), w.size() * 2);
         audio.push_back({h.name, w});
       }
     }
@@ -224,11 +242,8 @@
   const std::vector<uint8_t> image = d.build();
 
   vrlp::test::TempDir dir;
-  ASSERT_TRUE(vrlp::test::write_file(dir.file("tails.iso"), image));
-  int status = -1;
-  const std::string out = vrlp::test::run_tool(
-      "echo y | akaiextract '" + dir.file("tails.iso") + "' '" + dir.file("out") + "'", &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ap_akaiextract(dir, image, "tails.iso", out));
 
   vrlp::disks::DiscSource disc;
   AKAICD reader;
@@ -239,16 +254,81 @@
   ASSERT_EQ(bank.sample_count, lengths.size());
   for (uint16_t n = 0; n < bank.sample_count; ++n) {
     SCOPED_TRACE(lengths[n]);
-    SAMPLEBUFFERS buffers;
-    reader.read_akai_cd_sample(disc, bank, n, 0, &buffers, std::string());
-    ASSERT_EQ(buffers.left_bytes, 2 * lengths[n]);
-    std::vector<int16_t> words(buffers.left_bytes / 2);
-    std::memcpy(words.data(), buffers.left.data(), words.size() * 2);
+    const std::vector<int16_t> words = ap_fetch_words(disc, reader, bank, n);
+    ASSERT_EQ(words.size(), lengths[n]);
     const std::vector<int16_t> peer = wav_words(vrlp::test::read_file(dir.file("out/" + names[n] + ".wav")));
     ASSERT_EQ(peer.size(), lengths[n]) << out;
     EXPECT_EQ(words, peer);
   }
   EXPECT_EQ(reader.read_errors, 0);
+}
+
+// A file's blocks need not lie together: the partition's block map chains
+// them. The same samples are laid out on two discs, in consecutive blocks and
+// in scattered ones. akaiextract is given the consecutive disc only; what it
+// writes is what our reader must fetch from both.
+TEST(AkaiCdPeer, ScatteredSamplesAreReadAsTheirConsecutiveCopies) {
+  const struct {
+    const char* name;
+    size_t words;
+    std::vector<uint16_t> blocks;  // on the scattered disc, in the file's order
+  } rows[] = {
+      {"GAPS", 10000, {20, 22, 25}},
+      {"WOVEN A", 9000, {30, 32, 34}},
+      {"WOVEN B", 9000, {31, 33, 35}},
+      {"BACKWARDS", 15000, {43, 42, 41, 40}},
+      // 140 bytes past two blocks: the tail lies before the rest.
+      {"TAIL FIRST", 8187, {51, 52, 50}},
+  };
+  auto build = [&](bool in_rows_blocks) {
+    DiscBuilder d;
+    const int a = d.add_partition();
+    const int v = d.add_volume(a, "CHAINS", 1);
+    for (size_t n = 0; n < std::size(rows); ++n) {
+      SampleSpec spec;
+      spec.name = rows[n].name;
+      spec.words = ramp(rows[n].words, -8000 + int(n) * 100, 1);
+      std::vector<uint16_t> blocks;  // empty: consecutive
+      if (in_rows_blocks) blocks = rows[n].blocks;
+      d.add_file(a, v, spec.name, TYPE_S1000_SAMPLE, sample_file(spec), blocks);
+    }
+    ProgramSpec prog;
+    prog.name = "CHAINS";
+    KeygroupSpec k;
+    k.zones = {{"GAPS"}};
+    prog.keygroups = {k};
+    d.add_file(a, v, prog.name, TYPE_S1000_PROGRAM, program_file(prog));
+    return d.build();
+  };
+  const std::vector<uint8_t> consecutive = build(false);
+  const std::vector<uint8_t> scattered = build(true);
+
+  vrlp::test::TempDir dir;
+  std::string out;
+  ASSERT_TRUE(ap_akaiextract(dir, consecutive, "consecutive.iso", out));
+
+  for (const auto& [layout, image] : {std::pair<const char*, const std::vector<uint8_t>&>{"consecutive.iso", consecutive},
+                                      {"scattered.iso", scattered}}) {
+    SCOPED_TRACE(layout);
+    vrlp::disks::DiscSource disc;
+    AKAICD reader;
+    const SETTINGS options;
+    ASSERT_TRUE(ap_open_only_volume(disc, reader, options, image, layout));
+    SF2 bank;
+    reader.read_akai_volume_samples(bank);
+    ASSERT_EQ(bank.sample_count, std::size(rows));
+    for (uint16_t n = 0; n < bank.sample_count; ++n) {
+      SCOPED_TRACE(rows[n].name);
+      const std::vector<int16_t> words = ap_fetch_words(disc, reader, bank, n);
+      ASSERT_EQ(std::string(bank.samples[n].name), rows[n].name);
+      ASSERT_EQ(words.size(), rows[n].words);
+      const std::vector<int16_t> peer =
+          wav_words(vrlp::test::read_file(dir.file("out/" + std::string(rows[n].name) + ".wav")));
+      ASSERT_EQ(peer.size(), rows[n].words) << out;
+      EXPECT_EQ(words, peer);
+    }
+    EXPECT_EQ(reader.read_errors, 0);
+  }
 }
 
 // What akaiextract writes of a sample's header into its WAV's "smpl" chunk:
@@ -354,11 +434,8 @@
   const std::vector<uint8_t> image = d.build();
 
   vrlp::test::TempDir dir;
-  ASSERT_TRUE(vrlp::test::write_file(dir.file("tune.iso"), image));
-  int status = -1;
-  const std::string out = vrlp::test::run_tool(
-      "echo y | akaiextract '" + dir.file("tune.iso") + "' '" + dir.file("out") + "'", &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ap_akaiextract(dir, image, "tune.iso", out));
   const Listed listed = parse_listing(out);
   ASSERT_NE(std::string(VRLP_AKAI_TUNES), "") << "libgig's AKAI library (libgig-dev, scripts/deps.sh) is needed";
   std::string said;
